A fence sheet can have several frames, but every frame draws the same motionless fence, so a multi-frame fence entry gives an animation in which nothing moves. The gradient and filter ids in it are also the same in every frame, although the frame-drawing contract says they must start with the frame's prefix.

Make the leaves of all three fence sides sway gently over the frames of the sheet, looping without a jump, while the bamboo stays still. The first frame, and therefore any single-frame fence, must look exactly as it does today.

The `fence` recipe goes through `renderFrames`, which asks for a body per frame and hands over the frame index and an id prefix. The callback ignores both parameters and returns `fence(side, entry.frameWidth, entry.frameHeight)`. A sheet with eight frames is therefore the same picture eight times, and the comment above the call says so openly.

The cause is inside `fence` itself. It creates its generator from `"fence" + side`, and it draws leaves with a lambda that takes only a position, a length and an angle. Nothing in that path knows about time. The ids `bam`, `leaf` and `sh` are plain literals, while `renderFrames` requires ids to start with the prefix so that frames never share gradients. That is harmless while all the definitions are identical, but I don't want to build differing frames on top of it.

The main constraint is that frame 0 must not change. The fence pictures in use are probably single-frame sheets, and a single-frame sheet draws only frame 0. So I treat today's angle as the resting pose and make all motion an offset that is exactly zero at frame 0. For that I measure the swing as `sin(cycle + phase) - sin(phase)` instead of a bare sine. The offset is also periodic, so the step after the last frame lands on frame 0 again and the loop has no jump.

A simpler choice is one common sine for all leaves, which is zero at frame 0 without any subtraction. But then the whole canopy turns like a rigid board, which looks mechanical. I give each leaf its own phase, taken from its position along the fence plus a jitter of up to half a radian either way. The phase falls as the position grows, so the gust runs from left to right along the top and downwards on the sides. Neighbouring leaves move almost together without being in lockstep.

The random numbers need care. The placement loops take three values per leaf from `rng`, and the order differs: x, length, angle on the top, but y, angle, length on the sides. One more draw from that generator would shift all the leaves after it and change today's picture. The jitter therefore comes from a second generator seeded with `"wind" + side`, and both loops keep their existing order of draws.

Placement does not depend on the frame, so I separate it from drawing. `fenceLeaves` builds the list once per sheet, `leafPose` works out the offset for one leaf in one frame, and `fenceLeaf` draws it. The beam, the post caps, the poles and the ties go into `fenceWood`, which receives no frame index at all, so the bamboo cannot move. The side leaves grow from the centre of the post, so the post position becomes a small helper that both the poles and the leaves use.

Turning alone looks stiff, so the tip also bends a little across the blade and trails the movement. The turn is 0.12 degrees per pixel of length times the swing, and the bend is 0.06 of the length times the trailing term. Both terms lie between -2 and 2, so the longest leaf, at most 40 px, turns by at most 9.6 degrees and bends by at most 4.8 px. Short leaves move less than long ones, as one would expect.

Take a canopy leaf of length 30 resting at 90 degrees with phase 0, on a four-frame sheet. Today all four frames draw it at `rotate(90)` with a straight midrib. With the new drawing, frame 0 has turn 0 and bend 0, so it is the same leaf. Frame 1 has turn 3.6 and bend 1.8, so it sits at 93.6 degrees. Frame 2 is back at 90 degrees with a bend of 3.6, and frame 3 is at 86.4 degrees with a bend of 1.8. The next step would be frame 0 again.

With a single frame, `i` is 0 and the cycle is 0, so `cycle + phase` equals `phase` and both differences cancel exactly, whatever the phase is. The blade's control points reduce to the present ones and its tip returns to y 0. Only the SVG text differs, in the prefixed ids and in one shared `<g>` transform that replaces two equal transforms on the paths, and neither affects the picture.

The midrib hides a trap. Today it is a straight line without a `fill` attribute, which doesn't matter because a straight line encloses no area. Once it becomes a curve, the default black fill would paint a dark sliver between the curve and its chord. The new path therefore sets `fill="none"`. With bend 0, its control point and end point both lie on the axis, so it covers the same line from 2 to 0.9 of the length.

For the ids I reuse the `'%'` placeholder scheme that `withPrefix` and `kGoldDefs` already provide. `kFenceDefs` holds the two gradients and the shadow filter, and the references to `bam`, `leaf` and `sh` are built from the same prefix. The fence definitions contain no other percent sign, so the replacement touches nothing else. I keep a single shadow filter around the bamboo and the leaves together, as today, so the shadows follow the moving leaves without extra work.

Frames are clipped to their cells, so I also consider whether a swaying leaf reaches further than before. Turning doesn't change its length, and the resting ranges already include leaves that point straight down or straight sideways. Only the bend adds reach, and for a 40 px leaf that is under a third of a pixel at the tip. A leaf that already rests near a cell border can still be cut differently from frame to frame, which is natural for something partly out of view.

I decide against a recipe argument for wind strength. Nothing needs one yet, and it would extend the format of the picture list. The side names, the error for an unknown side and the sheet size stay as they are. Someone who already lists a fence with several frames will see it move, which is the purpose. It still has to be checked whether the game plays such a sheet as a loop, because that belongs to the program and not to this recipe.

A test should pin down three things. A one-frame fence must match, pixel for pixel, both the picture drawn today and the first cell of a four-frame sheet with the same frame size, for left, right and top. In the four-frame sheet the second cell must differ from the first. Finally, a region that no leaf or leaf shadow reaches, such as the outer edge of the thin pole, must be identical in all cells, which proves that the bamboo stands still.

@@ -1,7 +1,8 @@
 // Board pictures: tiles and their overlays, per-stage stone variants and edges, backdrops with alpha masks,
-// fences, highlights and the tile animations.
+// fences with swaying leaves, highlights and the tile animations.
 #include <array>
 #include <set>
+#include <vector>
 
 #include "tools/ArtRecipes.h"
 #include "tools/SvgRender.h"
@@ -48,6 +49,18 @@
     "stop-opacity=\"0\"/><stop offset=\"0.45\" stop-color=\"#fff\" stop-opacity=\"0.8\"/><stop "
     "offset=\"0.6\" "
     "stop-color=\"#fff\" stop-opacity=\"0\"/></linearGradient>";
+
+// The bamboo and leaf gradients and the drop shadow of a fence. As in kGoldDefs, '%' stands for the
+// prefix, so each frame of a fence sheet has its own set.
+const char* kFenceDefs =
+    "<linearGradient id=\"%bam\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"><stop offset=\"0\" "
+    "stop-color=\"#5a4a18\"/><stop offset=\"0.35\" stop-color=\"#c8b050\"/><stop offset=\"0.7\" "
+    "stop-color=\"#9a8430\"/><stop offset=\"1\" stop-color=\"#3e3210\"/></linearGradient>"
+    "<linearGradient id=\"%leaf\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" "
+    "stop-color=\"#8cd050\"/><stop offset=\"1\" stop-color=\"#1e5a18\"/></linearGradient>"
+    "<filter id=\"%sh\"><feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"3\"/><feOffset dx=\"3\" "
+    "dy=\"4\"/><feComponentTransfer><feFuncA type=\"linear\" slope=\"0.5\"/></feComponentTransfer>"
+    "<feMerge><feMergeNode/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter>";
 
 // Replaces every '%' with prefix and resumes the search after the inserted text; "%gold" with
 // prefix "f2_t" becomes "f2_tgold", matching the url(#...) references goldSquare builds from the
@@ -356,33 +369,105 @@
     return renderSvg(svgDocument(w, h, body), w, h, entry.where);
 }
 
-std::string fence(const std::string& side, int w, int h) {
-    // Seeded by side, so the same side always draws identical leaves.
+// One leaf of a fence in its resting pose, which is the pose of frame 0.
+struct FenceLeaf {
+    double x = 0;  // where the stem joins the bamboo
+    double y = 0;
+    double len = 0;
+    double angle = 0;  // degrees; 0 points right, 90 points down
+    double phase = 0;  // radians of the wind's cycle this leaf is ahead of a leaf with phase 0
+};
+
+// How far the wind has moved a leaf from its resting pose.
+struct LeafPose {
+    double turn = 0;  // degrees added to the resting angle
+    double bend = 0;  // pixels the tip is pushed across the blade
+};
+
+// Left edge of the 30 px post of a side fence; the leaves grow from the post's centre line.
+double fencePostX(bool left, int w) {
+    return left ? 28 : w - 58;
+}
+
+// The phase of a leaf at `along` (0..1, left to right on the canopy and top to bottom on the sides).
+// Leaves further along run later in the cycle, so a gust travels that way; the jitter of up to half a
+// radian keeps neighbours from moving in step.
+double gustPhase(double along, Rng& wind) {
+    return -2 * kPi * along + wind.range(-0.5, 0.5);
+}
+
+// Places the leaves of one fence side in a w x h frame.
+std::vector<FenceLeaf> fenceLeaves(const std::string& side, int w, int h) {
+    // Seeded by side, so the same side always draws identical leaves. The wind has a generator of its
+    // own, because one more draw from rng would move every leaf placed after it.
     Rng rng("fence" + side);
-    std::string body =
-        "<defs><linearGradient id=\"bam\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"><stop offset=\"0\" "
-        "stop-color=\"#5a4a18\"/><stop offset=\"0.35\" stop-color=\"#c8b050\"/><stop offset=\"0.7\" "
-        "stop-color=\"#9a8430\"/><stop offset=\"1\" stop-color=\"#3e3210\"/></linearGradient>"
-        "<linearGradient id=\"leaf\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" "
-        "stop-color=\"#8cd050\"/><stop offset=\"1\" stop-color=\"#1e5a18\"/></linearGradient>"
-        "<filter id=\"sh\"><feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"3\"/><feOffset dx=\"3\" "
-        "dy=\"4\"/><feComponentTransfer><feFuncA type=\"linear\" slope=\"0.5\"/></feComponentTransfer>"
-        "<feMerge><feMergeNode/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter></defs><g "
-        "filter=\"url(#sh)\">";
-    // A leaf is a two-curve blade of length len along its local x axis, turned by angle degrees
-    // about (x, y), with a pale midrib line.
-    auto leaf = [&](double x, double y, double len, double angle) {
-        return "<path transform=\"translate(" + num(x) + " " + num(y) + ") rotate(" + num(angle) +
-               ")\" d=\"M0 0 C" + num(len * 0.3) + " " + num(-len * 0.25) + " " + num(len * 0.75) + " " +
-               num(-len * 0.2) + " " + num(len) + " 0 C" + num(len * 0.75) + " " + num(len * 0.2) + " " +
-               num(len * 0.3) + " " + num(len * 0.25) +
-               " 0 0 Z\" fill=\"url(#leaf)\" stroke=\"#123a10\" stroke-width=\"1\"/><path "
-               "transform=\"translate(" +
-               num(x) + " " + num(y) + ") rotate(" + num(angle) + ")\" d=\"M2 0 L" + num(len * 0.9) +
-               " 0\" stroke=\"#d8f0a0\" stroke-width=\"1\" opacity=\"0.6\"/>";
-    };
+    Rng wind("wind" + side);
+    std::vector<FenceLeaf> leaves;
     if (side == "top") {
-        // Hanging canopy: a bamboo beam with leaves dipping down.
+        // Leaves within 110 px of either end are longer (26..40 instead of 16..26), which thickens
+        // the canopy at the corners; angles of 50..130 degrees make them hang down.
+        for (int i = 0; i < 34; ++i) {
+            FenceLeaf leaf;
+            leaf.x = rng.range(0, w);
+            leaf.y = 12;
+            bool edge = leaf.x < 110 || leaf.x > w - 110;
+            leaf.len = rng.range(edge ? 26 : 16, edge ? 40 : 26);
+            leaf.angle = rng.range(50, 130);
+            leaf.phase = gustPhase(leaf.x / w, wind);
+            leaves.push_back(leaf);
+        }
+        return leaves;
+    }
+    bool left = side == "left";
+    for (int i = 0; i < 16; ++i) {
+        FenceLeaf leaf;
+        leaf.x = fencePostX(left, w) + 15;
+        leaf.y = rng.range(0, h);
+        // Leaves grow from the post's centre line, pointing right on the left fence (-40..40
+        // degrees) and left on the right fence (140..220 degrees).
+        leaf.angle = left ? rng.range(-40, 40) : rng.range(140, 220);
+        leaf.len = rng.range(22, 38);
+        leaf.phase = gustPhase(leaf.y / h, wind);
+        leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// The pose of a leaf in frame `i` of a cycle of `frames` frames.
+LeafPose leafPose(const FenceLeaf& leaf, int i, int frames) {
+    double cycle = 2 * kPi * i / frames;
+    // Both terms are measured from their own value at frame 0, so frame 0 is exactly the resting pose
+    // and the last frame leads back into it. Each lies between -2 and 2.
+    double swing = std::sin(cycle + leaf.phase) - std::sin(leaf.phase);
+    // The tip trails the turn: it is bent against the direction the leaf is moving in.
+    double trail = std::cos(leaf.phase) - std::cos(cycle + leaf.phase);
+    // Longer leaves move further; a 40 px leaf turns by at most 9.6 degrees and bends by 4.8 px.
+    LeafPose pose;
+    pose.turn = 0.12 * leaf.len * swing;
+    pose.bend = 0.06 * leaf.len * trail;
+    return pose;
+}
+
+// A leaf is a two-curve blade of length len along its local x axis, turned about its stem, with a pale
+// midrib. The bend moves the tip in full and the middle of the blade in part; the stem end stays put.
+std::string fenceLeaf(const FenceLeaf& leaf, const LeafPose& pose, const std::string& prefix) {
+    double len = leaf.len, bend = pose.bend, mid = pose.bend * 0.6;
+    // The midrib needs fill="none": once it is curved, the default fill would paint its inside black.
+    return "<g transform=\"translate(" + num(leaf.x) + " " + num(leaf.y) + ") rotate(" +
+           num(leaf.angle + pose.turn) + ")\"><path d=\"M0 0 C" + num(len * 0.3) + " " + num(-len * 0.25) +
+           " " + num(len * 0.75) + " " + num(mid - len * 0.2) + " " + num(len) + " " + num(bend) + " C" +
+           num(len * 0.75) + " " + num(mid + len * 0.2) + " " + num(len * 0.3) + " " + num(len * 0.25) +
+           " 0 0 Z\" fill=\"url(#" + prefix +
+           "leaf)\" stroke=\"#123a10\" stroke-width=\"1\"/><path d=\"M2 0 Q" + num(len * 0.5) + " 0 " +
+           num(len * 0.9) + " " + num(bend * 0.8) +
+           "\" fill=\"none\" stroke=\"#d8f0a0\" stroke-width=\"1\" opacity=\"0.6\"/></g>";
+}
+
+// The bamboo of one fence side, which is the same in every frame.
+std::string fenceWood(const std::string& side, int w, int h, const std::string& prefix) {
+    std::string body;
+    if (side == "top") {
+        // The beam the canopy hangs from.
         body += "<rect x=\"-4\" y=\"4\" width=\"" + std::to_string(w + 8) +
                 "\" height=\"14\" rx=\"6\" "
                 "fill=\"#8a7428\" stroke=\"#2e2408\" stroke-width=\"1.5\"/><rect x=\"0\" y=\"6\" width=\"" +
@@ -392,24 +477,16 @@
             body +=
                 "<rect x=\"" + std::to_string(x) + "\" y=\"3\" width=\"5\" height=\"16\" fill=\"#4a3a10\"/>";
         }
-        // Leaves within 110 px of either end are longer (26..40 instead of 16..26), which thickens
-        // the canopy at the corners; angles of 50..130 degrees make them hang down.
-        for (int i = 0; i < 34; ++i) {
-            double x = rng.range(0, w);
-            bool edge = x < 110 || x > w - 110;
-            double len = rng.range(edge ? 26 : 16, edge ? 40 : 26);
-            body += leaf(x, 12, len, rng.range(50, 130));
-        }
     } else {
         bool left = side == "left";
         // A 30 px post sits 28 px from the left edge, or 58 px from the right edge so that it ends
         // 28 px in; the 20 px thin pole sits 6 px from the outer edge.
-        double postX = left ? 28 : w - 58;
+        double postX = fencePostX(left, w);
         body += "<rect x=\"" + num(postX) + "\" y=\"-10\" width=\"30\" height=\"" + std::to_string(h + 20) +
-                "\" rx=\"8\" fill=\"url(#bam)\" stroke=\"#2e2408\" stroke-width=\"1.5\"/>";
+                "\" rx=\"8\" fill=\"url(#" + prefix + "bam)\" stroke=\"#2e2408\" stroke-width=\"1.5\"/>";
         double thinX = left ? 6 : w - 26;
         body += "<rect x=\"" + num(thinX) + "\" y=\"-10\" width=\"20\" height=\"" + std::to_string(h + 20) +
-                "\" rx=\"6\" fill=\"url(#bam)\" stroke=\"#2e2408\" stroke-width=\"1.2\"/>";
+                "\" rx=\"6\" fill=\"url(#" + prefix + "bam)\" stroke=\"#2e2408\" stroke-width=\"1.2\"/>";
         // Cross ties run every 110 px from y 60; each is a bar, a dark notch on the post and two
         // diagonal lashings.
         for (int y = 60; y < h; y += 110) {
@@ -421,14 +498,19 @@
                     " l52 -10\" stroke=\"#6a4a1a\" "
                     "stroke-width=\"2.5\"/>";
         }
-        for (int i = 0; i < 16; ++i) {
-            double y = rng.range(0, h);
-            double x = postX + 15;
-            // Leaves grow from the post's centre line, pointing right on the left fence (-40..40
-            // degrees) and left on the right fence (140..220 degrees).
-            double angle = left ? rng.range(-40, 40) : rng.range(140, 220);
-            body += leaf(x, y, rng.range(22, 38), angle);
-        }
+    }
+    return body;
+}
+
+// Frame `i` of a fence sheet: the bamboo stands still while the leaves in front of it sway. One shadow
+// filter covers both, so the shadows follow the leaves.
+std::string fenceFrame(const PictureEntry& entry, const std::vector<FenceLeaf>& leaves, int i,
+                       const std::string& prefix) {
+    std::string body =
+        "<defs>" + withPrefix(kFenceDefs, prefix) + "</defs><g filter=\"url(#" + prefix + "sh)\">";
+    body += fenceWood(entry.arg(0), entry.frameWidth, entry.frameHeight, prefix);
+    for (const FenceLeaf& leaf : leaves) {
+        body += fenceLeaf(leaf, leafPose(leaf, i, entry.frameCount()), prefix);
     }
     return body + "</g>";
 }
@@ -514,10 +596,12 @@
         std::string side = entry.arg(0);
         if (side != "left" && side != "right" && side != "top")
             throw ArtError(entry.where + ": fence side");
-        // Every frame of a fence sheet draws the same fence, and the ids inside it are fixed names
-        // that are not prefixed.
-        return renderFrames(
-            entry, [&](int, const std::string&) { return fence(side, entry.frameWidth, entry.frameHeight); });
+        // The leaves are placed once for the whole sheet; the frames only pose them along one cycle of
+        // the wind. A sheet of a single frame shows the resting pose.
+        const std::vector<FenceLeaf> leaves = fenceLeaves(side, entry.frameWidth, entry.frameHeight);
+        return renderFrames(entry, [&](int i, const std::string& prefix) {
+            return fenceFrame(entry, leaves, i, prefix);
+        });
     }
     if (r == "tiles") {
         // tileFrame draws frames 0..10, so the sheet must hold exactly 11 frames.
